The parser test fixture keeps the result of a parse and the text it prints to stderr, but not how many syntax errors that parse reports. A parser that prints an error without counting it, or whose success flag disagrees with the count, can therefore go unnoticed. Tests should be able to ask how many errors the latest parse reported, whatever earlier parses in the same test did. Cover recovery after an error, stack overflow, random garbage input, and the running total, including its return to zero with a fresh interpreter state.

The fixture's parse helper captures stderr, calls parseText, stores the captured text in errors_ and returns either the dumped statements or the sentinel "ERROR". The only signal it takes from the parser besides that text is r.ok. The parser has a third signal, parse_error_count(), which holds the number of syntax errors reported since the interpreter state was made. The fixture does not read it, so the helper says nothing about whether the count agrees with the other two signals.

These signals are meant to describe the same event. The contract of report_parse_error is that it prints a message for the scanner's position and counts the error, and ParseResult documents ok as meaning that no syntax error was reported. If someone breaks the counting and leaves the printing intact, comparisons against errors_ still pass. If ok is derived wrongly for some unusual input, a test that discards the returned string does not notice either.

The natural place for the new information is the fixture, next to errors_. I want a member errorCount_ that parse overwrites on each call, so a test reads it exactly as it reads errors_. The return type of parse stays a string, which matters because the tests compare that string directly. Returning a struct with the dump and the count would force a change on each of those comparisons for no gain.

The count cannot simply be copied from parse_error_count(), because that total belongs to the interpreter state and not to one parse. The fixture replaces the state only in TearDown, so several parses in one test share a total. I therefore read the total before the parse and subtract it afterwards. Calling freshInterpreter() inside parse would also give a count per parse, but it would drop the functions registered by the previous call, and the test with function m looks a function up after its parse has returned.

Take the text with two bad statements, "a = ;\nb = 1;\nc = );\n", as the first parse in a fresh state. Today the helper returns "ERROR" and errors_ holds two lines, for line 1 and line 3. With the new member the result and the text are the same, the total goes from 0 to 2, and errorCount_ is 2. If "x = 1;" is parsed next, the total is 2 both before and after, so errorCount_ is 0 and the result is "(= x 1)". Copying the total would have given 2 for a perfectly valid source.

Once the difference is available, parse can check the contract itself: r.ok must be true exactly when errorCount_ is 0. I use an EXPECT and not an ASSERT, because an ASSERT needs a function that returns void and parse returns a string. The source text is attached to the failure message, so a mismatch names its input. With the check in the helper, each test that goes through parse verifies the agreement without further code.

An alternative is to count the newlines in errors_. That is cheaper to write, but it only measures the printed text again and would miss precisely the case where printing and counting drift apart. It would also count any unrelated line that reaches stderr during a parse. Reading the parser's own counter is the more independent check.

The exact numbers need care, because error recovery decides how many errors a bad source yields. I assert a specific count only where the number is already fixed by an expected message, or where the faulty statement has the same form as one with such a message. The two recovery cases print two lines each, so both must count 2. For "function m() {} x = ;" the faulty assignment has the same shape as "y = ;", which yields a single message, so the count there is 1.

Stack overflow deserves its own assertion, since its message differs from an ordinary syntax error and it probably arises on another path in the parser. The chain of a thousand assignments already has to print one "yacc stack overflow" line, so the count must be 1. For the blocks nested 1000 deep the existing comment says that only rejection is checked, and I leave that as it is. The check inside parse still requires at least one counted error there.

The garbage loop has a subtlety. It captures stdout around parse, and that is where the framework prints its failures, so the message of a check that fails inside parse would be thrown away with the capture, although the test would still fail. I therefore keep the returned string and compare it with errorCount_ again after the capture ends, with the round number and the text in the message. The pieces should contain no upper-case letters, so a result of "ERROR" in this loop can only be the sentinel and not a dumped name.

In the same loop I also require that a round with a counted error has "error [" somewhere in errors_, which follows from the documented message format. I do not assert the converse. Random text may make some other stage write to stderr, and the headers do not promise that such output is a counted syntax error. Claiming more than that would risk a test that fails for a reason unrelated to the parser.

Two new tests should pin down the counter's behaviour. The first alternates good and bad sources and checks that errorCount_ follows each one alone, including a source renamed by a #line directive. The second watches parse_error_count() directly: it rises by one, stays put over a valid source, rises by two more, and is 0 after freshInterpreter(). One further bad parse then brings both the total and errorCount_ to 1, which shows that the subtraction still works from a reset total. The header parse_error.hpp declares the function, and the parser itself needs no change.

@@ -24,11 +24,17 @@
 
   // The statements' dump, or "ERROR" when the parse failed.
   std::string parse(std::string_view text) {
+    // The count runs on for as long as the interpreter state lives, so only its growth belongs to
+    // this parse.
+    const int before = parse_error_count();
     // Capturing stderr keeps syntax error messages out of the test log and makes them available
     // for comparison through errors_.
     testing::internal::CaptureStderr();
     ParseResult r = parseText(text);
     errors_ = testing::internal::GetCapturedStderr();
+    errorCount_ = parse_error_count() - before;
+    // A parse is ok exactly when it counted no error, whatever earlier parses reported.
+    EXPECT_EQ(r.ok, errorCount_ == 0) << text;
     // "ERROR" is the sentinel every rejection test compares against; the statements are dumped
     // only after a successful parse.
     return r.ok ? dumpList(r.statements) : "ERROR";
@@ -36,6 +42,9 @@
 
   // Holds the stderr of the most recent parse only, since each call overwrites it.
   std::string errors_;
+
+  // The number of syntax errors the most recent parse reported, overwritten like errors_.
+  int errorCount_ = 0;
 };
 
 TEST_F(ParserTest, PrecedenceLevels) {
@@ -219,6 +228,8 @@
   EXPECT_NE(findFunction("k"), nullptr);
   // A definition before a syntax error is already registered.
   EXPECT_EQ(parse("function m() {} x = ;"), "ERROR");
+  // Only the assignment is counted, not the definition before it.
+  EXPECT_EQ(errorCount_, 1);
   // Functions are registered as they are parsed, so m survives the later syntax error.
   EXPECT_NE(findFunction("m"), nullptr);
   EXPECT_EQ(parse("function n(a,) {}"), "ERROR");
@@ -234,9 +245,45 @@
   // After recovery at ";" later errors are reported as well.
   EXPECT_EQ(parse("a = ;\nb = 1;\nc = );\n"), "ERROR");
   EXPECT_EQ(errors_, "error [1]: syntax error\nerror [3]: syntax error\n");
+  EXPECT_EQ(errorCount_, 2);
   // A wrong foreach word is reported where it stands, and parsing goes on.
   EXPECT_EQ(parse("foreach (x\nof y) ;\nz = ;"), "ERROR");
   EXPECT_EQ(errors_, "error [2]: syntax error\nerror [3]: syntax error\n");
+  EXPECT_EQ(errorCount_, 2);
+}
+
+TEST_F(ParserTest, ErrorCountBelongsToTheLatestParse) {
+  EXPECT_EQ(parse("x = 1;"), "(= x 1)");
+  EXPECT_EQ(errorCount_, 0);
+  EXPECT_EQ(parse("a = ;\nb = 1;\nc = );\n"), "ERROR");
+  EXPECT_EQ(errorCount_, 2);
+  // A valid source is accepted after a rejected one, and inherits neither its count nor its text.
+  EXPECT_EQ(parse("x = 1;"), "(= x 1)");
+  EXPECT_EQ(errorCount_, 0);
+  EXPECT_EQ(errors_, "");
+  // A second rejected source counts its own error only, also under a name set by #line.
+  EXPECT_EQ(parse("x = 1;\ny = ;\n"), "ERROR");
+  EXPECT_EQ(errorCount_, 1);
+  EXPECT_EQ(parse("#line 7 \"x.mr\"\nx = 1;\ny = ;"), "ERROR");
+  EXPECT_EQ(errorCount_, 1);
+}
+
+TEST_F(ParserTest, ErrorTotalRunsUntilTheStateIsReplaced) {
+  const int start = parse_error_count();
+  EXPECT_EQ(parse("x = 1;\ny = ;\n"), "ERROR");
+  EXPECT_EQ(parse_error_count(), start + 1);
+  // A valid source neither adds to the total nor resets it.
+  EXPECT_EQ(parse("x = 1;"), "(= x 1)");
+  EXPECT_EQ(parse_error_count(), start + 1);
+  EXPECT_EQ(parse("a = ;\nb = 1;\nc = );\n"), "ERROR");
+  EXPECT_EQ(parse_error_count(), start + 3);
+
+  // A new interpreter state starts again from zero.
+  test::freshInterpreter();
+  EXPECT_EQ(parse_error_count(), 0);
+  EXPECT_EQ(parse("x = 1;\ny = ;\n"), "ERROR");
+  EXPECT_EQ(parse_error_count(), 1);
+  EXPECT_EQ(errorCount_, 1);
 }
 
 TEST_F(ParserTest, FileSourcesCarryTheirName) {
@@ -286,6 +333,8 @@
   std::string chain;
   for (int i = 0; i < 1000; i++) chain += "a = ";
   EXPECT_EQ(parse(chain + "1;"), "ERROR");
+  // An overflow is counted like any syntax error, and once.
+  EXPECT_EQ(errorCount_, 1);
   EXPECT_EQ(errors_, "error [1]: yacc stack overflow\n");
   std::string blocks = std::string(1000, '{') + std::string(1000, '}');
   // Only rejection is checked for blocks nested 1000 deep, not the message.
@@ -341,8 +390,15 @@
     for (int i = 0; i < length; i++) text += pieces[random() % (sizeof pieces - 1)];
     // Stdout is captured as well, because parse captures only stderr.
     testing::internal::CaptureStdout();
-    parse(text);
+    const std::string tree = parse(text);
     testing::internal::GetCapturedStdout();
+    // The capture swallows the message of the check inside parse, so the result is compared with
+    // the count again here. No piece is an upper-case letter: "ERROR" can only be the sentinel.
+    EXPECT_EQ(tree == "ERROR", errorCount_ > 0) << "round " << round << ": " << text;
+    // A counted error has also been printed.
+    if (errorCount_ > 0) {
+      EXPECT_NE(errors_.find("error ["), std::string::npos) << "round " << round << ": " << text;
+    }
   }
   // After the garbage rounds an ordinary parse still succeeds.
   EXPECT_EQ(parse("f(1);"), "(call f 1)");
